The gst tests that expect a non-zero result always draw the first registered locus. A resampled run can leave that locus undrawn and still draw later ones, so a mistake there would pass unnoticed. Pin Ht, Hs and the polymorphic count for such draws, with no warning.

The hand-worked table has three rows, with weights {1, 1}, {2, 0} and {2, 1}. The only zero weight comes last, where no later locus can be lost. A gst that stopped at the first zero weight instead of passing over it would still get all three rows right. Bootstrap weight vectors contain zeros and repeats in any position, so a zero ahead of a drawn locus is ordinary input and deserves exact expected values.

The mirror of {2, 0} belongs in the same table, because the loop already checks the return code, the empty stderr, both averages and the count. With {0, 2} only the second locus contributes, so Hs is 2 * 0.51166666666666671 / 3, about 0.34111, and Ht is 2 * 0.63944444444444448 / 3, about 0.42630, with a count of 2. A loop that ended at the zero weight would leave both sums at zero. I write these values as expressions rather than rounded decimals: doubling a double is exact, so the division is the only rounding step, and EXPECT_EQ can compare to the last bit without depending on the order of accumulation.

The table has only two registered loci, both with diversity, so I also want a separate test on ListedExample, which has 5 loci and a third registered locus without diversity. Weights {0, 2, 3} combine an undrawn first locus, a repeated polymorphic one and a repeated locus without diversity. Ht should be 0.3 * 2 / 5 = 0.12 and Hs 0.2 * 2 / 5 = 0.08. The count should be 2, because the 3 draws of the last locus do not count as polymorphic. Subtracting 1 for that locus instead of its weight would give 4.

These weights sum to 5, exactly the number of loci, so the draws stay within the limit and the run should succeed silently. For that reason the new test also captures stderr and expects it to be empty. I leave out weights that put a negative diversity on an undrawn locus, since whether gst checks such a locus is a separate question that still has to be settled. Only the tests need to change; gst itself should already behave this way.

@@ -69,6 +69,9 @@
   const Case cases[] = {
       {"equal weights", {1, 1}, 0.315, 0.37685185185185183, 2},
       {"first locus twice", {2, 0}, 0.28888888888888881, 0.32740740740740737, 2},
+      // The undrawn locus comes first here and must be passed over, not end the sums. Doubling is
+      // exact, so the division is the only rounding in these two values.
+      {"second locus twice", {0, 2}, 2 * 0.51166666666666671 / 3, 2 * 0.63944444444444448 / 3, 2},
       {"weights sum to n", {2, 1}, 0.45944444444444438, 0.54055555555555557, 3},
   };
   for (const Case &c : cases) {
@@ -83,6 +86,20 @@
     EXPECT_EQ(result.ht, c.ht);
     EXPECT_EQ(result.number_polymorphic_loci, c.polymorphic);
   }
+}
+
+TEST(Gst, UndrawnFirstLocusLeavesTheLaterDrawsCounted) {
+  ListedExample run;
+  // All 5 draws fall behind the first locus: 2 on the second, and 3 on the locus without
+  // diversity, every one of which stays out of the count.
+  run.set_weights({0, 2, 3});
+  Result result;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_gst(run, result), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(result.ht, 0.3 * 2.0 / 5.0);
+  EXPECT_EQ(result.hs, 0.2 * 2.0 / 5.0);
+  EXPECT_EQ(result.number_polymorphic_loci, 2);
 }
 
 TEST(Gst, NoPolymorphicLocusGivesZeroWithAWarning) {
